When the canvas is zoomed while the pointer rests over the remote picture, the native cursor keeps its old size until the pointer leaves and re-enters or the peer changes its cursor. It should follow the new zoom at once, so cursor and picture match.

chooseCursor builds the native cursor with a factor of the canvas scale times devicePixelRatioF(), so the right cursor depends on the zoom. In the constructor, however, CanvasModel::changed is connected only to update, which repaints the picture. chooseCursor is connected to CursorModel::changed and also runs on pointer entry, as the file comment says. A zoom under a resting pointer therefore redraws the picture at the new scale and leaves the cursor built for the old one.

I want a canvas scale change to lead to chooseCursor as well. Connecting CanvasModel::changed directly to chooseCursor would be shorter, but the canvas has panX and panY and probably signals for those too. With the pointer over the view, each such signal would then go through buildCursorOfCache only to arrive at the same key. A small lambda that remembers the last scale it saw filters those signals out. Doing this in paintEvent would be wrong, because selecting a cursor starts a flow and painting should only read state.

Take a device pixel ratio of 2 and a zoom from 0.5 to 1 with the pointer at rest. At present the cursor stays at factor 0.5 * 2 = 1. With the new connection the lambda sees 1 differ from 0.5, stores 1 and calls chooseCursor, which builds at factor 2 and selects the cursor if its key differs. A pan at scale 1 compares 1 with 1 and returns before any cursor work.

If the pointer is elsewhere during the zoom, chooseCursor returns at its underMouse() test. The lambda has stored the new scale by then, which is harmless because pointer entry chooses the cursor again with the current scale. If two scales give the same key, the comparison with cursorKey_ still prevents a second selection. The file comment has to name the scale as a third trigger. A test should hover the view, change the canvas scale and expect a different cursorKey(), then pan and expect the key to stay.

@@ -3,8 +3,8 @@
  * one host texture per shown display. Signals from the image, canvas and textures do no drawing
  * themselves; they ask for an update, and paintEvent reads the models' state anew. The session is
  * reached through a guarded pointer to the image model, so handlers that need it test for its
- * absence first. Pointer entry and cursor changes meet in chooseCursor, which remembers the last
- * key to avoid setting the same cursor twice.
+ * absence first. Pointer entry, cursor changes and a new canvas scale meet in chooseCursor, which
+ * remembers the last key to avoid setting the same cursor twice.
  */
 #include "render/remote_image_view.h"
 
@@ -29,6 +29,14 @@
   connect(&image, &ImageModel::changed, this, qOverload<>(&QWidget::update));
   connect(s.canvasModel(), &CanvasModel::changed, this, qOverload<>(&QWidget::update));
   connect(s.cursorModel(), &CursorModel::changed, this, &RemoteImageView::chooseCursor);
+  // Zooming under a resting pointer brings neither an entry nor a cursor change. Only a new scale
+  // counts here, as a canvas that merely moves keeps its cursor.
+  CanvasModel* canvas = s.canvasModel();
+  connect(canvas, &CanvasModel::changed, this, [this, canvas, scale = canvas->scale()]() mutable {
+    if (canvas->scale() == scale) return;
+    scale = canvas->scale();
+    chooseCursor();
+  });
   // The signal brings just a texture id, so an id found in neither of the session's lists causes
   // no repaint.
   connect(&cvx::TextureHost::instance(), &cvx::TextureHost::frameAvailable, this, [this](qint64 id) {
@@ -147,7 +155,8 @@
   CursorModel* model = s->cursorModel();
   auto record = model->cache() ? model->cache() : PredefinedCursors::of(scope_).preDefaultCursor.cache;
   // The cursor is built for physical pixels: scale 0.5 at a device pixel ratio of 2 gives a factor
-  // of 1.
+  // of 1. Zooming to scale 1 makes that factor 2, which is why the constructor also watches the
+  // canvas scale.
   const auto cursor = buildCursorOfCache(*model, s->canvasModel()->scale() * devicePixelRatioF(), record);
   if (cursor.key == cursorKey_) return;
   cursorKey_ = cursor.key;
